When `Apply` fails partway through writing, actions left by an earlier `Apply` whose boot never ran the runner can stay in the registry beside the new ones. An action can also be left holding a mix of old and new values. The runner carries out whatever it finds, so the next boot could restore the wrong file or replace a hive nobody asked for. Old actions should be cleared before any new one is written, and an action that can't be written in full should be removed again. Completed new actions stay, and a successful `Apply` ends as it does today.

The weakness lies in the order of work inside `Apply`. It writes all new actions first and calls `RemoveLeftovers` afterwards, and the comment at that call says so: it runs after all writes so that the counts match what was just written. Each failing write returns false before that point, so the clean-up only happens when everything before it has succeeded.

That matters because the leftovers are live instructions. The comment above `RemoveLeftovers` says that the runner carries out whatever it finds, and that entries can remain from an `Apply` whose boot never ran the runner. That earlier `Apply` probably also left its entry in the boot launch list, so the runner can start at the next boot even though the current `Apply` returned false.

There is a second, smaller-looking problem in `WriteCopyAction` and `WriteRegistryValue`. Both call `RegCreateKeyExW` on a numbered subkey, which opens the key when it already exists. The values are then set one after the other, and a failing write returns through `Failed` with the key left as it is. If the subkey came from an earlier `Apply`, it now holds some new values and some old ones.

A concrete case shows how bad the mix can be. Suppose an earlier `Apply` left three restore copies, for files A, B and C, plus an `HklmPath` value. The new queue holds two restore copies, for D and E, and no hive path. The first is written in full, and on the second the `BackupPath` write fails.

With the present lines, `CopyFile0` describes D correctly. `CopyFile1` has the actual path of E but still the backup path of B, so the runner would put B's content over E. `CopyFile2` still restores C, and the old `HklmPath` still asks for the system hive to be replaced. `Apply` returns false, yet all of this is waiting for the next boot.

With the new order, the old `HklmPath` and the three old subkeys are deleted before D is written. When the `BackupPath` write for E fails, `CopyFile1` is deleted again. What remains is `CopyFile0` for D, complete and from the current queue. `Apply` still returns false, with the same error text for the failed write.

The successful case ends in the same place as now. If both writes succeed, the present code overwrites `CopyFile0` and `CopyFile1`, then deletes `CopyFile2` because 2 is not below the queue size of 2, and deletes `HklmPath` because the queue has none. The new code deletes all of them up front and creates the two subkeys afresh. Either way the registry ends with exactly the two current copies.

I considered keeping the clean-up at the end and also running it on every failure path. That wouldn't help as it stands, because `RemoveLeftovers` compares indices with the size of the queue, not with the number of actions actually written. In the example it would keep `CopyFile1` with its mixed values. It would also depend on more registry calls succeeding right after one has failed. Clearing first needs no knowledge of how far the writing got.

I also don't want to roll back the new actions that were completed. The declaration of `Apply` promises that what was written stays after a failure, and I read that as covering whole actions. Only the one subkey whose values could not all be set goes away, because its content describes nothing that was ever queued. A caller does notice one difference: after a failure, the earlier actions are gone too, even if the very first new write is the one that fails.

Once the clean-up runs first, the index comparison has no purpose, since every numbered action subkey is old by definition. `IndexOf` therefore turns into a yes-or-no check on the name, and the clamp at 2^40 goes with it because no number is computed any more. The matching rule stays: the prefix compares ignoring case, and at least one character must follow it, all of them decimal digits. "CopyFile12" gave 12 and now counts as an action, while "CopyFile1a" gave -1 and still stays untouched, as does the bare prefix.

Inside `RemoveLeftovers` I want the two hive values deleted before the subkeys are walked. Replacing a whole hive is the most far-reaching leftover, and an enumeration error returns early, so that error should not be able to protect them. A missing value still counts as fine through `ERROR_FILE_NOT_FOUND`. I also let the function go on after a single deletion fails, remembering the failure in its result, so one stubborn subkey doesn't keep the others alive. `Apply` then stops before writing anything new.

Removing an incomplete action needs some care with handles. The registry documents that handles still open on a deleted key fail with `ERROR_KEY_DELETED`, so the subkey handle is closed and set to null before `RegDeleteKeyW` is called on the parent. Setting it to null also keeps `KeyHolder` from closing it a second time. The original error is logged first, because that is the one which explains the failure. If the deletion fails as well, it gets its own line. When `RegCreateKeyExW` itself fails there is no handle to deal with, so that path remains a plain `Failed`.

The flush needs no change. It still comes after the parent key is closed, and the registry commits each change when its call returns, so the early deletions don't depend on the flush being reached. The launch entry is still only set up once the flush has succeeded.

A test should first pin the ordinary replacement: an earlier `Apply` with more copies, a registry value and a hive path, followed by a smaller one, must leave only the second queue. A subkey in the same parent with another form of name, such as "CopyFile1a", should survive. If the tests have a way to make a registry write fail, which still has to be checked, the D and E case is the one to cover. It should expect false, a complete `CopyFile0`, no `CopyFile1` or `CopyFile2`, and no `HklmPath`.

@@ -2,8 +2,10 @@
  * Queues boot-time file copies, registry values and hive replacement paths in memory, and in Apply
  * writes them as subkeys and values under one parent registry key, then registers the runner
  * program to start after device.exe. Copy actions and registry values each get a subkey numbered
- * by their queue position. After writing them, RemoveLeftovers deletes numbered subkeys at or past
- * the current counts and hive values no longer set, so no older action survives beside this queue.
+ * by their queue position. Before the first write, RemoveLeftovers deletes the numbered subkeys and
+ * hive values of an earlier Apply, so no older action survives beside this queue even when a later
+ * write fails. An action whose values cannot all be written is deleted again rather than left
+ * incomplete.
  * The registry is flushed before the launch entry is made. Clear empties only the in-memory queue.
  */
 #include "engine/RebootActions.h"
@@ -66,20 +68,27 @@
   return false;
 }
 
-// The index of a subkey named prefix + decimal digits; -1 for other names.
-long long IndexOf(std::u16string_view name, std::u16string_view prefix) {
-  // A name no longer than the prefix, so the bare prefix too, or with another start gives -1; the
-  // prefix compares case-insensitively, as registry key names do.
-  if (name.size() <= prefix.size() || !ce::EqualNoCase(name.substr(0, prefix.size()), prefix)) return -1;
-  long long index = 0;
-  for (char16_t c : name.substr(prefix.size())) {
-    if (c < u'0' || c > u'9') return -1;
-    // Clamping at 2^40 keeps a long digit run from overflowing, and the clamped index still
-    // compares as past any queue shorter than that. E.g. "CopyFile12" yields 12, while
-    // "CopyFile1a" yields -1.
-    index = std::min<long long>(index * 10 + (c - u'0'), 1LL << 40);
-  }
-  return index;
+// Logs why a value of the action subkey couldn't be set, then deletes the subkey, so that the
+// runner doesn't find an action with missing values. Always returns false, like Failed.
+bool DiscardAction(HKEY parent, const CString& name, KeyHolder& sub, LONG rc) {
+  // Logged first: this is the error that explains the failure.
+  Failed(rc, u"Couldn't set value in registry");
+  // Closed before the key goes, and cleared so KeyHolder does not close it a second time.
+  RegCloseKey(sub.key);
+  sub.key = nullptr;
+  rc = RegDeleteKeyW(parent, name);
+  if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't remove incomplete action in registry");
+  return false;
+}
+
+// True for a subkey named prefix + decimal digits, the form SubkeyName gives an action.
+bool IsActionName(std::u16string_view name, std::u16string_view prefix) {
+  // A name no longer than the prefix, so the bare prefix too, or with another start is no action;
+  // the prefix compares case-insensitively, as registry key names do.
+  if (name.size() <= prefix.size() || !ce::EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
+  // A digit run of any length counts: "CopyFile12" is an action, while "CopyFile1a" is not.
+  const std::u16string_view digits = name.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -128,12 +137,12 @@
   return RebootActionsKey::kRootKeyOther;
 }
 
-// Creates or opens the subkey for this queue index and writes operation, both paths and
-// attributes; the first failing write stops the rest and is logged.
+// Creates the subkey for this queue index and writes operation, both paths and attributes; the
+// first failing write stops the rest, is logged and takes the subkey away again.
 bool RebootActions::WriteCopyAction(HKEY parent, size_t index, const RebootAction& action) {
+  const CString name = SubkeyName(RebootActionsKey::kCopyFilePrefix, index);
   KeyHolder sub;
-  LONG rc = RegCreateKeyExW(parent, SubkeyName(RebootActionsKey::kCopyFilePrefix, index), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &sub.key, nullptr);
+  LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub.key, nullptr);
   if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't create key in registry");
   DWORD operation = action.kind == RebootAction::kRestoreCopy ? RebootActionsKey::kOperationRestoreCopy
                                                                : RebootActionsKey::kOperationBackupCopy;
@@ -142,14 +151,16 @@
       (rc = SetString(sub.key, RebootActionsKey::kActualPath, action.actualPath)) != ERROR_SUCCESS ||
       (rc = SetString(sub.key, RebootActionsKey::kBackupPath, action.backupPath)) != ERROR_SUCCESS ||
       (rc = SetDword(sub.key, RebootActionsKey::kAttributes, action.attributes)) != ERROR_SUCCESS)
-    return Failed(rc, u"Couldn't set value in registry");
+    return DiscardAction(parent, name, sub, rc);
   return true;
 }
 
+// Like WriteCopyAction, for a registry value: root code, key name, value name and data, or no
+// subkey at all when one of them can't be written.
 bool RebootActions::WriteRegistryValue(HKEY parent, size_t index, const RebootRegistryValue& action) {
+  const CString name = SubkeyName(RebootActionsKey::kSetRegValuePrefix, index);
   KeyHolder sub;
-  LONG rc = RegCreateKeyExW(parent, SubkeyName(RebootActionsKey::kSetRegValuePrefix, index), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &sub.key, nullptr);
+  LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub.key, nullptr);
   if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't create key in registry");
   static const BYTE kNone = 0;
   // An empty value still gets a non-null data pointer, while the size passed stays 0.
@@ -160,14 +171,24 @@
       (rc = SetString(sub.key, RebootActionsKey::kValueName, action.valueName)) != ERROR_SUCCESS ||
       (rc = RegSetValueExW(sub.key, RebootActionsKey::kData, 0, action.type, data,
                            static_cast<DWORD>(action.data.size()))) != ERROR_SUCCESS)
-    return Failed(rc, u"Couldn't set value in registry");
+    return DiscardAction(parent, name, sub, rc);
   return true;
 }
 
-// The runner carries out whatever it finds, so action subkeys beyond this
-// write and hive paths no longer set (left by an Apply whose boot never
-// ran the runner) must not stay.
+// The runner carries out whatever it finds, so actions left by an earlier
+// Apply whose boot never ran the runner must not stay. Apply calls this
+// before it writes anything, so every action found here is an old one. A
+// deletion that fails is logged and makes the result false, but the other
+// leftovers are still deleted.
 bool RebootActions::RemoveLeftovers(HKEY parent) {
+  bool removed = true;
+  // The hive paths go first, so an error in the walk over the subkeys can't keep them. A value
+  // that is already absent is fine.
+  for (const WCHAR* valueName : {RebootActionsKey::kHklmPath, RebootActionsKey::kHkcuPath}) {
+    LONG rc = RegDeleteValueW(parent, valueName);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      removed = Failed(rc, u"Couldn't remove old actions in registry");
+  }
   // Names are gathered first and deleted afterwards: deleting during the index walk would move
   // later subkeys to lower indices and skip some.
   std::vector<std::u16string> stale;
@@ -181,29 +202,17 @@
     if (rc == ERROR_MORE_DATA) continue;  // longer than any action subkey name
     if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't remove old actions in registry");
     std::u16string_view view(name, size);
-    long long copy = IndexOf(view, RebootActionsKey::kCopyFilePrefix);
-    long long value = IndexOf(view, RebootActionsKey::kSetRegValuePrefix);
-    // A subkey with index 2 is stale when only two actions of its kind are queued (indices 0 and
-    // 1); names matching neither prefix stay.
-    if ((copy >= 0 && static_cast<size_t>(copy) >= copyActions.size()) ||
-        (value >= 0 && static_cast<size_t>(value) >= registryValues.size()))
+    // Stale whatever its index, since nothing of the current queue is written yet; names of
+    // another form stay.
+    if (IsActionName(view, RebootActionsKey::kCopyFilePrefix) ||
+        IsActionName(view, RebootActionsKey::kSetRegValuePrefix))
       stale.emplace_back(view);
   }
   for (const std::u16string& key : stale) {
     LONG rc = RegDeleteKeyW(parent, key.c_str());
-    if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't remove old actions in registry");
-  }
-  const std::pair<const std::u16string*, const WCHAR*> hives[] = {
-      {&hklmPath, RebootActionsKey::kHklmPath}, {&hkcuPath, RebootActionsKey::kHkcuPath}};
-  for (const auto& [path, valueName] : hives) {
-    // Set paths were just written by Apply; only unset ones are removed, and a value that is
-    // already absent is fine.
-    if (!path->empty()) continue;
-    LONG rc = RegDeleteValueW(parent, valueName);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      return Failed(rc, u"Couldn't remove old actions in registry");
-  }
-  return true;
+    if (rc != ERROR_SUCCESS) removed = Failed(rc, u"Couldn't remove old actions in registry");
+  }
+  return removed;
 }
 
 bool RebootActions::Apply() {
@@ -220,6 +229,11 @@
                             nullptr, &parent.key, nullptr);
   if (rc != ERROR_SUCCESS) return Failed(rc, u"Couldn't create parent key in registry");
 
+  // Runs before the first write: when a write below fails, the registry then holds only actions of
+  // this queue and no mix with those of an earlier Apply, whose launch entry may still start the
+  // runner at the next boot.
+  if (!RemoveLeftovers(parent.key)) return false;
+
   // Registry values alone leave this false; any copy or hive path makes later launch entries wait
   // for the runner.
   bool makeLaterWait = false;
@@ -240,8 +254,6 @@
       return Failed(rc, u"Couldn't set value in registry");
     makeLaterWait = true;
   }
-  // Runs after all writes, so the counts it compares with match what was just written.
-  if (!RemoveLeftovers(parent.key)) return false;
   // Closed before the flush and cleared so KeyHolder does not close it a second time.
   RegCloseKey(parent.key);
   parent.key = nullptr;
